The player tests send engine errors while the free episode's page is on top, and once it has left, but not while something lies over it. The page promises that failures count only while it is shown, and no check holds it to that, so a covered page could silently run through its sources unnoticed. Please add cases in which errors arrive while the page is covered: no further source may open then. Once the page shows again, the next error must open the source right after the one it was on. Existing checks should stay as strict as they are.

The table test for moving forward starts a `PlayerRun`, waits for the first source to open, sends a number of errors and compares the opened addresses with the expected source indexes. Its own comment limits the rule to failures "while the page shows", yet it never makes the page anything but shown. The next test covers an error after leaving, which is a different state: there the page is popped and the hand-off has ended. Between the two lies a page that still exists and still has its sources, but has something over it.

That middle state is a real part of the page's contract. `FreeHdPlayerPageState` has a `shown` property, documented as the page being on top of its stack, with failures counting only then. If that condition were lost, the existing rows would still pass, because they only ever fail a shown page. The viewer would come back from whatever covered the player to find a different source, or none left to try.

I drive the state through `setShown` on the object that `stand.player()` returns. Pushing a real page over the player would exercise the QML side as well, but it would tie this test to the router and to some unrelated page. The rule I want to pin down is what the state does with an error when it is not shown, and the public setter reaches exactly that. The page's QML probably sets the same property from its place in the stack, so I first verify that it reports itself as shown, and only then cover it. How the QML derives the value remains outside this test.

The order of the checks matters. While the page is covered, nothing is supposed to happen, so there is no condition to wait for; I allow 50 ms, the same wait the late-error test uses, and then compare the whole list of opened addresses as well as `currentIndex()`. The index check is useful because it catches a page that moves its position quietly without opening anything. After `setShown(true)` the normal forward movement applies, and `QTRY_COMPARE` can wait for it.

Take three sources, start 0, one error while covered and one after. With the rule intact, the list is 0.m3u8 after the first phase and 0.m3u8, 1.m3u8 after the second. If covered errors counted, the first phase would already show 1.m3u8 and the test would stop there. With today's table, the nearest input is three sources, start 0 and two failures, which gives indexes 0, 1, 2, since both errors reach a shown page; nothing in it can tell the two behaviours apart.

The rows cover the edges I care about. One has a covered error with nothing after it, so being shown again must not by itself open a source. One sends four covered errors to a list of three, more than enough to exhaust it if they counted, and then two shown errors that must still reach indexes 1 and 2. One starts at index 1, so that "the next source" is measured from where the page is and not from the beginning of the list: it expects 1 and then 2.

Both table tests need the same two pieces: sending several errors with the event loop running between them, and turning source indexes into addresses. I move the first into `PlayerRun` as `failTimes` and the second into a free function, `urlsOf`, beside the arguments builder. The pause between errors is easy to forget in a copy, and without it several errors could land before the page has reacted to the first. `fail()` stays for the tests that send a single error.

The existing table keeps its meaning. It sends the same number of errors, calls `processEvents()` after each one, and compares against the same addresses in the same order; the label checks that follow are untouched. The new test depends only on the recording engine and the page state, so the program itself does not need to change for it.

@@ -20,6 +20,13 @@
     return args;
 }
 
+// The addresses of the sources with these indexes, in the order given.
+QStringList urlsOf(const FreeHdPlayerArgs& args, const QList<int>& indexes) {
+    QStringList urls;
+    for (int index : indexes) urls.append(args.sources.at(index).url);
+    return urls;
+}
+
 // One launch of the player from the list page. The launcher's task ends when the hand-off does,
 // and that sets `closed`. Members are destroyed in reverse order, so `launch` goes before the
 // stand whose router and engine it works with.
@@ -49,6 +56,14 @@
     // Sends the error as the engine's own event. Callers then let the event loop run, so the page
     // can react.
     void fail() { emit stand.engine.event(player::PlayerEvent(player::PlayerError{u"HTTP_404"_s, u"Không mở được"_s})); }
+    // Lets the page handle each error before the next is sent, so each meets the source opened by
+    // then.
+    void failTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            fail();
+            QCoreApplication::processEvents();
+        }
+    }
     // Reads the label the player screen was given, apart from the page state's own. It is empty
     // while the screen is not there, so a QTRY keeps waiting.
     QString screenLabel() const {
@@ -113,21 +128,49 @@
         PlayerRun run(args);
         // The first source must be open before an error can count against it.
         QTRY_COMPARE(run.stand.engine.opened.size(), 1);
-        for (int i = 0; i < failures; ++i) {
-            run.fail();
-            // Lets the page handle this error before the next is sent, so each counts against its
-            // own source.
-            QCoreApplication::processEvents();
-        }
-        QStringList expected;
-        for (int index : opened) expected.append(args.sources.at(index).url);
-        QTRY_COMPARE(run.openedUrls(), expected);
+        run.failTimes(failures);
+        QTRY_COMPARE(run.openedUrls(), urlsOf(args, opened));
         // The label names the source opened last and stays there when that one fails too.
         const QString label = freeHdSourceName() + u" · "_s + args.sources.at(opened.last()).server;
         QCOMPARE(run.stand.player()->sourceLabel(), label);
         QTRY_COMPARE(run.screenLabel(), label);
         // Running out of sources does not close the page; only leaving it does.
         QVERIFY(!*run.closed);
+    }
+
+    // An error while something lies over the page uses up no source; shown again, the page goes on from
+    // the source it was on.
+    void failuresWhileCoveredDoNotCount_data() {
+        // `covered` errors are sent while the page is covered, then `failures` once it shows again.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("covered");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QList<int>>("opened");
+        QTest::newRow("showing again opens nothing") << 0 << 1 << 0 << QList<int>{0};
+        QTest::newRow("the next error counts") << 0 << 1 << 1 << QList<int>{0, 1};
+        QTest::newRow("more errors than sources") << 0 << 4 << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("from a later source") << 1 << 2 << 1 << QList<int>{1, 2};
+    }
+    void failuresWhileCoveredDoNotCount() {
+        QFETCH(int, start);
+        QFETCH(int, covered);
+        QFETCH(int, failures);
+        QFETCH(QList<int>, opened);
+        const FreeHdPlayerArgs args = argsWith(3, start);
+        PlayerRun run(args);
+        QTRY_COMPARE(run.stand.engine.opened.size(), 1);
+        FreeHdPlayerPageState* page = run.stand.player();
+        QVERIFY(page && page->shown());
+        page->setShown(false);
+        run.failTimes(covered);
+        // A short time in which a wrong opening could show.
+        QTest::qWait(50);
+        QCOMPARE(run.openedUrls(), urlsOf(args, {start}));
+        QCOMPARE(page->currentIndex(), start);
+        page->setShown(true);
+        run.failTimes(failures);
+        QTRY_COMPARE(run.openedUrls(), urlsOf(args, opened));
+        QCOMPARE(page->currentIndex(), opened.last());
     }
 
     // Leaving ends the hand-off; an error the engine reports late opens nothing.
